The log checks in the main command tests can pass on a log that is damaged. A missing byte-order mark, a stray last byte, an entry without a proper time stamp or an unfinished last entry goes unnoticed, and reading a log that does not exist creates an empty one. A damaged log should fail the test that reads it and say what is wrong, for the system log and the debug log alike, and reading should leave a missing log missing. The log switch turned off, which no test tries yet, should be covered too.

The tests judge the logs through Entries, which turns the bytes of a log file into a list of texts. It is written to be forgiving. It starts at byte 2 without looking at bytes 0 and 1, it ignores an odd last byte, it cuts 17 characters off each piece without checking what they are, and it drops whatever follows the last separator. Each of these hides a fault that a user reading the log in Notepad would meet, so a regression in the log writer could leave these tests green.

The most visible case is an unfinished entry. Take a log with the mark, the stamp 08-05-01 14:05:09, the word text and a separator, followed by another stamp and the word cut with no separator. The present loop finds one separator, pushes text and stops, so the caller gets one clean entry and no hint that a second one was begun. Under the new lines the same bytes still give the entry text, but the fault reads "text after the last separator".

The stamp handling is worse, because it can invent content. If a piece is just the word short followed by the separator, at is 0 and end is 5, so end - at - 17 wraps round to a huge unsigned count. The start position 17 still lies inside the 89 characters, so substr returns everything from there: 70 equals signs and a CR LF. That comes back as an entry. With the new lines the piece is cut out first, is found shorter than a stamp, and is reported as an entry without its time stamp.

A stamp that is one character short is quieter still. With 8-05-01 14:05:09text the present code drops 17 characters, which takes the first letter of the message, and yields ext. A test would then fail on the text and point at the wrong thing. The new check compares each position with the shape 00-00-00 00:00:00, where a zero stands for any digit, so the hyphen in the second position is enough to name the stamp as the problem.

I check the shape and not the exact time. The fixture has a fixed clock, so an exact comparison is tempting, but it would tie the reader to one clock value and to the order of the date's parts, and the existing comment gives only an example of the format. The shape already guarantees what the reader needs, which is that the 17 characters it drops really are a stamp.

The second defect is in Logged. It passes files.files[kLog] to Entries, and operator[] on a map inserts a missing key. Asking for the log when none was written therefore creates an empty system.log in the fake file system. A later check that no log exists would fail because of the helper, and a later write would meet an existing empty file instead of a missing one. A read in a test helper must not change the state under test, so the new helper asks count first and returns no entries when the file is absent.

An absent log and an empty file now differ, and I want that. An absent log is the normal result when nothing has been logged, so it gives an empty list without complaint. An existing file of zero bytes has no byte-order mark, and the operation log is specified as UTF-16LE text with one, so it counts as damaged. The compare call on the first two bytes is safe for an empty string, because position 0 is valid there.

The reader could call EXPECT macros itself, but then its handling of damaged input could not be tested without making a test fail. So I let ReadLog return a LogContent with the entries and a fault text, and the fixture's LogAt expects the fault to be empty. The reader stays a plain function over bytes, and each kind of damage can be pinned with an ordinary equality check. A bare bool would serve too, but a failing test should say which part of the file is wrong.

ReadLog stops at the first fault it meets and keeps the entries read before it. For a missing mark or an odd number of bytes it returns before decoding, since the characters after that point cannot be trusted. The separator loop keeps its form, except that at now lives outside the loop, because its final value has to equal the length of the text in a complete log. A file holding just the mark passes with no entries, which seems right: nothing in it is broken.

The debug log is read in one place, in the startup facts test, which takes the bytes with operator[] and calls Entries directly. It goes through LogAt as well, so both logs get the same checks. The expected entries there keep their leading CR LF, because those two characters come after the stamp and belong to the entry's text.

The apply test compares the last logged entry with Logged().back(). Now that a missing log gives an empty list, calling back on the result would be undefined behaviour if the log ever vanished. I hold the result in a variable, require at least two entries, and also check that the first one is still the success message of P1. That pins that the second apply adds to the log instead of replacing it. I do not demand exactly two entries, since the point here is the order and survival of the messages.

Open already takes a logFlag argument, but its comment says that every test keeps the default of true, so the off position goes untested. The commands pass store.logFlag to the log as its switch, so with FALSE in the file an apply and a save should work and show their usual boxes while system.log never appears. The new test calls Logged before it counts the file. In that order it also proves that reading does not create the log, which the old helper would have failed. The comment on Open has to change with it.

For the reader itself, two small tests suffice. One feeds a complete log of two entries, one of them a non-ASCII character so that the high byte matters, and expects both texts with no fault. The other goes through the damaged forms: no bytes at all, the mark cut off, an extra byte, an entry that is too short, a stamp missing its first digit, and an unfinished last entry. A helper named LogBytes builds the input, writing the mark and then each character low byte first.

The main risk is that the stricter reader rejects a log the program writes today. The existing expectations argue against that: they match whole texts after exactly 17 dropped characters, across several consecutive entries, so nothing extra can sit between a separator and the next stamp. The mark follows from the log's documented format. The stamp's shape rests on the example in the old comment, so that is the point to look at first if an existing log test complains.

@@ -26,23 +26,58 @@
 // through SetOwner.
 const WindowHandle kMainWindow = &mainWindow;
 
-// The entries of a log, without their time stamps.
-std::vector<std::u16string> Entries(const std::string& bytes)
-{
-    // Starts at byte 2 to skip the two-byte mark and joins each pair as low | high << 8; a
-    // trailing odd byte is ignored.
+// The shape of the time stamp that opens every entry (as in 08-12-07 18:17:06); 0 is any digit.
+const std::u16string kStampShape = u"00-00-00 00:00:00";
+
+bool StartsWithStamp(const std::u16string& entry)
+{
+    if (entry.size() < kStampShape.size())
+        return false;
+    for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+        const bool digit = entry[i] >= u'0' && entry[i] <= u'9';
+        if (kStampShape[i] == u'0' ? !digit : entry[i] != kStampShape[i])
+            return false;
+    }
+    return true;
+}
+
+// What a log file holds: its entries without their time stamps, and the first thing wrong with
+// the file, empty for a whole log.
+struct LogContent {
+    std::vector<std::u16string> entries;
+    std::string fault;
+};
+
+// Stops at the first fault and keeps the entries read before it.
+LogContent ReadLog(const std::string& bytes)
+{
+    LogContent content;
+    if (bytes.compare(0, 2, "\xFF\xFE") != 0) {
+        content.fault = "no byte-order mark";
+        return content;
+    }
+    if (bytes.size() % 2 != 0) {
+        content.fault = "half a character at the end";
+        return content;
+    }
+    // Starts at byte 2 to skip the mark and joins each pair as low | high << 8.
     std::u16string text;
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
+    for (std::size_t i = 2; i < bytes.size(); i += 2)
         text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                       static_cast<unsigned char>(bytes[i + 1]) << 8);
-    std::vector<std::u16string> entries;
-    // Splits on the separator and drops the first 17 characters of each piece, which is the time
-    // stamp's length (as in 08-12-07 18:17:06). Text after the last separator does not count as an
-    // entry.
-    for (std::size_t at = 0, end; (end = text.find(kSeparator, at)) != std::u16string::npos;
-         at = end + kSeparator.size())
-        entries.push_back(text.substr(at + 17, end - at - 17));
-    return entries;
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find(kSeparator, at)) != std::u16string::npos;
+         at = end + kSeparator.size()) {
+        const std::u16string entry = text.substr(at, end - at);
+        if (!StartsWithStamp(entry)) {
+            content.fault = "an entry without its time stamp";
+            return content;
+        }
+        content.entries.push_back(entry.substr(kStampShape.size()));
+    }
+    if (at != text.size())
+        content.fault = "text after the last separator";
+    return content;
 }
 
 // Notes how many boxes had been shown when the wait began and when it ended, so a test can tell
@@ -69,8 +104,8 @@
              Profile("3", {Entry("{A}", "1", "", "")}));
     }
 
-    // Replaces the configuration text and rebuilds every object over it. The flag sets LOGFLAG,
-    // and every test here keeps the default of true so that entries reach the system log.
+    // Replaces the configuration text and rebuilds every object over it. The flag sets LOGFLAG;
+    // with the default of true, entries reach the system log.
     void Open(const std::string& profiles, bool logFlag = true)
     {
         // LASTID is 9 while the three profiles use ids 1 to 3.
@@ -98,7 +133,17 @@
             names.push_back(row.name);
         return names;
     }
-    std::vector<std::u16string> Logged() { return Entries(files.files[kLog]); }
+    // The entries of the log at this path, which must be whole. A missing log has none, and stays
+    // missing: operator[] alone would create it.
+    std::vector<std::u16string> LogAt(const std::u16string& path)
+    {
+        if (files.files.count(path) == 0)
+            return {};
+        const LogContent content = ReadLog(files.files[path]);
+        EXPECT_EQ("", content.fault);
+        return content.entries;
+    }
+    std::vector<std::u16string> Logged() { return LogAt(kLog); }
     // The texts and styles shown since the last call.
     std::vector<std::pair<std::u16string, std::uint32_t>> Shown()
     {
@@ -187,7 +232,10 @@
     EXPECT_FALSE(commands->ApplyRow(1, busy));
     EXPECT_EQ((std::vector<std::string>{"begin after 0", "end after 0"}), busy.steps);
     EXPECT_EQ((Boxes{{u"网络连接失败!请检查是否网线是否已连接!", kMbIconStop}}), Shown());
-    EXPECT_EQ(u"网络连接失败!请检查是否网线是否已连接!", Logged().back());
+    const std::vector<std::u16string> logged = Logged();
+    ASSERT_LE(2u, logged.size());
+    EXPECT_EQ(u"应用网络配置[P1]成功!", logged.front());  // the earlier entry is still there
+    EXPECT_EQ(u"网络连接失败!请检查是否网线是否已连接!", logged.back());
 }
 
 TEST_F(MainCommandsTest, AnApplyStoppedByABadAddressSaysWhyDuringTheWaitThenThatItFailed)
@@ -280,6 +328,20 @@
         EXPECT_EQ(1, commands->CommitChanges(kind));
     EXPECT_EQ(Boxes(3, {u"保存成功!", kMbIconInformation}), Shown());
     EXPECT_EQ(std::vector<std::u16string>(6, u"建立一个新配置文件,备份配置文件成功!"), Logged());
+}
+
+// The switch stops the entries, not the commands or their boxes. The log is read before its file
+// is counted, so this also shows that reading a missing log does not create it.
+TEST_F(MainCommandsTest, WithTheLogSwitchedOffTheCommandsWorkAndNoLogIsMade)
+{
+    Open(Profile("1", {Entry("{A}", "0", "10.1.2.5", "255.0.0.0", "10.1.2.1", {"1.2.4.8"})}), false);
+    CRecordedBusy busy(messages);
+    EXPECT_TRUE(commands->ApplyRow(0, busy));
+    EXPECT_EQ(1, commands->CommitChanges(CommitKind::Edited));
+    EXPECT_EQ((Boxes{{u"应用网络配置[P1]成功!", kMbIconInformation}, {u"保存成功!", kMbIconInformation}}), Shown());
+    EXPECT_EQ(u"10.1.2.5", Text(u"{A}", u"IPAddress"));
+    EXPECT_TRUE(Logged().empty());
+    EXPECT_EQ(0u, files.files.count(kLog));
 }
 
 TEST_F(MainCommandsTest, CopyAddsTheCopyLastAndClearsTheMark)
@@ -443,11 +505,45 @@
     // its version and request count.
     commands->WriteStartupFacts(OsVersion{6, 1, 2}, ServiceState{});
     commands->WriteStartupFacts(OsVersion{6, 1, 2}, ServiceState{true, u"2.3.0", 17});
-    std::string bytes = files.files[u"debug.log"];
-    std::vector<std::u16string> entries = Entries(bytes);
+    std::vector<std::u16string> entries = LogAt(u"debug.log");
     EXPECT_EQ((std::vector<std::u16string>{u"\r\n2", u"\r\n6", u"\r\n1", u"\r\n服务：无应答", u"\r\n2", u"\r\n6",
                                            u"\r\n1", u"\r\n服务：已应答，版本 2.3.0，已处理请求 17"}),
               entries);
+}
+
+const std::u16string kStamp = u"08-05-01 14:05:09";
+
+// The bytes of a log with this text: the mark, then each character low byte first.
+std::string LogBytes(const std::u16string& text)
+{
+    std::string bytes = "\xFF\xFE";
+    for (char16_t c : text) {
+        bytes += static_cast<char>(c & 0xFF);
+        bytes += static_cast<char>(c >> 8);
+    }
+    return bytes;
+}
+
+TEST(ReadLogTest, AWholeLogGivesItsEntriesWithoutTheirStamps)
+{
+    const LogContent content = ReadLog(LogBytes(kStamp + u"一" + kSeparator + kStamp + u"two" + kSeparator));
+    EXPECT_EQ("", content.fault);
+    EXPECT_EQ((std::vector<std::u16string>{u"一", u"two"}), content.entries);
+}
+
+TEST(ReadLogTest, ADamagedLogSaysWhatIsWrong)
+{
+    const std::u16string whole = kStamp + u"text" + kSeparator;
+    EXPECT_EQ("no byte-order mark", ReadLog("").fault);
+    EXPECT_EQ("no byte-order mark", ReadLog(LogBytes(whole).substr(2)).fault);
+    EXPECT_EQ("half a character at the end", ReadLog(LogBytes(whole) + "x").fault);
+    // Shorter than a stamp, then a stamp that lacks its first digit.
+    EXPECT_EQ("an entry without its time stamp", ReadLog(LogBytes(u"short" + kSeparator)).fault);
+    EXPECT_EQ("an entry without its time stamp", ReadLog(LogBytes(whole.substr(1))).fault);
+    // The last entry was never finished; the one before it is still read.
+    const LogContent cut = ReadLog(LogBytes(whole + kStamp + u"cut"));
+    EXPECT_EQ("text after the last separator", cut.fault);
+    EXPECT_EQ(std::vector<std::u16string>{u"text"}, cut.entries);
 }
 
 // The service is used whenever it answered, whatever the rights; otherwise the change is made
